The dialogs gallery gives a reviewer too little to judge by. Its message boxes hold only one short line, and the firmware dialog, version box and advanced settings each miss states a user meets: no file chosen, no version reported, WIFI restore available, another output selected. The level panel is never drawn at its highest level, nor the limiter curve at either end of its range. The traditional Chinese message boxes and warning also carry simplified text. Please picture these states, show traditional wording there, and keep the existing pictures under their present names.

The gallery exists so that someone can look at the dialogs and notice when text does not fit, a control is misplaced or a language is wrong. Nothing is compared with a stored picture, so a state that is not drawn is a state that nobody reviews. The present pages mostly draw one comfortable state per dialog, and the awkward states are the ones left out.

The clearest actual mistake is in the wording. The message box page chooses its text with `language ? QStringLiteral("没有连接可以打开") : ...`, so languages 1 and 2 both receive the simplified literal. The warning in `SmallDialogs` does the same with "设备异常". A picture tagged zh-TW therefore shows a simplified message, whatever language the buttons use.

The program already has the right conversion. `UiText` returns the simplified text unchanged when `LanguageFlag` is 1 and its traditional form for any other value, and the fixed texts are shown in English when the flag is 0. I want the pages to follow that same rule through one small helper, `PictureText`, which takes the language, the Chinese text and the English text. Writing traditional literals by hand would be the alternative, but then the pictures would show my wording and not what the program produces.

The helper depends on `LanguageFlag` agreeing with the language passed to it, because `UiText` reads the flag and not an argument. Both pages that will use it set the flag at the top of each pass, before they build any text, so the order is already right. I will state the dependency in the comment, since a later page could easily get it wrong.

Take the "prompt" box with language 2 as an example. Today `CMessageBoxDlgWithText` gets "没有连接可以打开", the same string as for language 1. With the helper it gets whatever `UiText` returns for that string under flag 2, which is the traditional form. Language 1 keeps its text and language 0 still gets "No connection can be opened". If the conversion table is not installed, `UiText` returns the text unchanged, so the picture is no worse than now and the page does not fail.

The second weakness of the message box page is that all four boxes share that one short line. They vary the button style and the code, but they never exercise the layout of longer text. `model/ui_text.h` holds texts that do: the Chinese USB and WIFI connection failures each contain a line break, and the question about converting the equaliser mode is a longer single line. Using these constants is better than inventing filler, because they are texts the program really has.

To carry them, the table row gains a Chinese and an English text. The four existing rows keep their names, styles and codes and share the short text, so their file names do not change. The three new rows reuse styles and codes that the table already contains: `MB_OK` with 2001 for the two failures, and `MB_YESNO` with -2 for the question. That way I do not assume anything about codes the page has not used before.

The firmware page sets `FirmwareFilePath` to a path before it builds either dialog, so the dialog without a chosen file is never seen. I will empty the path first, draw that dialog, and then set the path as before. The extra dialog needs a scope of its own. The status line is reached through a global pointer to the open dialog's control, and I want the extra dialog destroyed before the idle and running ones are created, so that `ShowFirmwareStatus` still concerns the running dialog.

The dynamics curve page draws channel 0 with threshold 300 and channel 4 with threshold 360. The scale is 0 to 420 in steps of 0.1 dB starting at -30 dB, so those knees lie at 0 dB and +6 dB, both well inside the plot. Drawing mistakes are more likely where the knee and its handle meet the edge. I will add thresholds 0 and `LimiterPlot::MaxThreshold`, which correspond to -30 dB and +12 dB.

The present expression `channel == 0 ? 300 : 360` does not extend to four cases, so the loop becomes a small table of name, channel and threshold, like the one the message box page uses. The rows "channel1" and "channel5" produce exactly the names that `channel + 1` produces today, `dynamics-curve-channel1` and `dynamics-curve-channel5`. The new rows use channels 1 and 2, so they do not overwrite the thresholds of the first two. The comment that speaks of both curves has to change as well.

The level panel is drawn at 54 and then at 0 with mute checked. The upper end is missing, and that is where the slider thumb reaches its last position. `CGainDlg::MaxLevel` is 66, the top of the panel's documented range, so setting it should not raise the question that an out-of-range value probably would. I will draw it between the two existing pictures, before mute is checked, so the muted picture keeps its meaning.

The version page copies "VURI-BV1.00 " into `SystemRows.versionText` before it builds any box. `PrepareDialogs` has just called `ResetAll`, which puts the system rows back to their freshly loaded state, so drawing before the copy gives the box as it is when no device has reported a version. Looping over unreported and then reported achieves this without clearing the bytes by hand. The order matters, because the copy must not happen until the unreported pictures are saved. The reported pictures remain `version-en`, `version-zh-CN` and `version-zh-TW`.

The advanced settings page saves each dialog exactly as constructed. Its selected row starts at 0, and the WIFI restore button is probably disabled, since it follows the transfer worker and none runs here. I will enable the button through `EnableWifiDefaultButton` and save, then call `OnRowClicked(4)` and save again. I prefer the click handler to `SelectChannelRow` because it is the route the list itself takes. Output 4 gets threshold 270 against 330 for output 0, so a limiter that fails to follow the row is easy to spot. The prompt handler that answers `IDNO` is still installed at that point, so a question raised by the click cannot block the run.

I do not add comparisons of values. What these pages verify is that every picture can be drawn and written, and `page.Save` already fails the page when an image is null or a file cannot be written. Each new state goes through that call, so a dialog that cannot be grabbed in one of them stops the test command. Whether the text fits is left to the reviewer, which is the purpose of the gallery.

@@ -51,32 +51,49 @@
     ResetAll();
 }
 
+// The words of a picture in its language, as the program shows its fixed texts: the English one
+// for 0, otherwise the Chinese one through UiText, which makes it traditional for 2. UiText goes
+// by LanguageFlag, so the page sets that to the same language first.
+QString PictureText(int language, const char* chinese, const char* english)
+{
+    return language ? QString::fromStdString(UiText(chinese)) : QString::fromUtf8(english);
+}
+
 }  // namespace
 
 GALLERY_PAGE("dialogs", MessageBoxes)
 {
     PrepareDialogs();
-    // One message box to draw: the file-name part, the button style, and the code passed on to the
-    // dialog.
+    // One message box to draw: the file-name part, the button style, the code passed on to the
+    // dialog, and the text in Chinese and in English.
     struct Picture {
         const char* name;
         unsigned style;
         int code;
+        const char* chinese;
+        const char* english;
     };
-    const Picture pictures[] = {{"prompt", MB_OK, 2000},
-                                {"warning-okcancel", MB_OKCANCEL, 2001},
-                                {"question-yesno", MB_YESNO, -2},
-                                {"help-quit", MB_QUIT, 0}};
+    const char* const shortCn = "没有连接可以打开";
+    const char* const shortEn = "No connection can be opened";
+    // The first four show the button styles around one short line. The others carry longer texts
+    // of the program: two failures whose Chinese text has a line break, and a long question.
+    const Picture pictures[] = {
+        {"prompt", MB_OK, 2000, shortCn, shortEn},
+        {"warning-okcancel", MB_OKCANCEL, 2001, shortCn, shortEn},
+        {"question-yesno", MB_YESNO, -2, shortCn, shortEn},
+        {"help-quit", MB_QUIT, 0, shortCn, shortEn},
+        {"usb-failure", MB_OK, 2001, UsbFailTextCn, UsbFailTextEn},
+        {"wifi-failure", MB_OK, 2001, WifiFailTextCn, WifiFailTextEn},
+        {"question-eq-mode", MB_YESNO, -2, PeqToGeqPromptCn, PeqToGeqPromptEn},
+    };
     // LanguageFlag is shared state read while dialogs are built, so it is set before each dialog;
     // the page puts it back to 0 at its end so later pages start with the English tag.
     for (int language = 0; language < 3; ++language) {
         LanguageFlag = language;
         for (const Picture& p : pictures) {
-            // Every language other than 0 gets the Chinese text; the Help caption is the same in
-            // all three.
-            auto box = CMessageBoxDlg::CMessageBoxDlgWithText(
-                language ? QStringLiteral("没有连接可以打开") : QStringLiteral("No connection can be opened"),
-                p.style, QStringLiteral("Help"), p.code);
+            // The text follows the language; the Help caption is the same in all three.
+            auto box = CMessageBoxDlg::CMessageBoxDlgWithText(PictureText(language, p.chinese, p.english), p.style,
+                                                              QStringLiteral("Help"), p.code);
             // OnInitDialog lays out the box's controls before it is pictured.
             box->OnInitDialog();
             page.Save(QStringLiteral("message-box-%1-%2").arg(p.name, LanguageTag(language)), DialogPicture(box.get()));
@@ -200,8 +217,14 @@
     IdleFirmwareHost host;
     for (int language = 0; language < 3; ++language) {
         LanguageFlag = language;
-        // The file path is shared state the dialogs read, so it is set before both are built and
-        // emptied after the loop.
+        // The file path is shared state the dialogs read, so it is set before each is built and
+        // emptied after the loop. The first dialog has no file chosen yet; it is gone before the
+        // other two are built, so the status line set below is the running dialog's.
+        FirmwareFilePath = std::string();
+        {
+            CUpgradeDlg unchosen(host);
+            page.Save(QStringLiteral("firmware-no-file-%1").arg(LanguageTag(language)), DialogPicture(&unchosen));
+        }
         FirmwareFilePath = "/home/installer/Documents/VOXA218K_update.bin";
         CUpgradeDlg idle(host);
         page.Save(QStringLiteral("firmware-idle-%1").arg(LanguageTag(language)), DialogPicture(&idle));
@@ -224,7 +247,7 @@
         CINIT reset;
         page.Save(QStringLiteral("factory-reset-%1").arg(LanguageTag(language)), DialogPicture(&reset));
         CWarnDlg warning;
-        warning.SetMessage(language ? QStringLiteral("设备异常") : QStringLiteral("Something went wrong"));
+        warning.SetMessage(PictureText(language, "设备异常", "Something went wrong"));
         // The message is set before OnInitDialog, so the laid-out dialog shows it.
         warning.OnInitDialog();
         page.Save(QStringLiteral("warning-%1").arg(LanguageTag(language)), DialogPicture(&warning));
@@ -242,19 +265,30 @@
 {
     PrepareDialogs();
     CKTV_Data model;
-    // The model is loaded from the image ResetAll just rebuilt, so both curves start from the same
+    // The model is loaded from the image ResetAll just rebuilt, so the curves start from the same
     // settings.
     model.LoadFromImage(LiveParameterImage, 0);
-    for (int channel : {0, 4}) {
+    // One curve to draw: the file-name part, the output channel and its limiter threshold. The
+    // first two have their knee inside the plot, the last two at the ends of its range.
+    struct Picture {
+        const char* name;
+        int channel;
+        std::int16_t threshold;
+    };
+    const Picture pictures[] = {{"channel1", 0, 300},
+                                {"channel5", 4, 360},
+                                {"lowest", 1, 0},
+                                {"highest", 2, LimiterPlot::MaxThreshold}};
+    for (const Picture& p : pictures) {
         CCOM_EXT_LIMStatic curve;
         curve.resize(220, 180);
         curve.SetUpPlotArea();
         curve.SetMode(CCOM_EXT_LIMStatic::DrawMode);
         curve.SetModel(&model);
-        // The two channels get different limiter thresholds, 300 and 360, so their curves differ.
-        model.GetOutput(channel)->SetLimiterThreshold(channel == 0 ? 300 : 360);
-        curve.SetChannel(channel);
-        page.Save(QStringLiteral("dynamics-curve-channel%1").arg(channel + 1), curve.grab().toImage());
+        // The threshold is set before the channel is bound, so the curve reads it.
+        model.GetOutput(p.channel)->SetLimiterThreshold(p.threshold);
+        curve.SetChannel(p.channel);
+        page.Save(QStringLiteral("dynamics-curve-%1").arg(p.name), curve.grab().toImage());
     }
     // This curve has no model set, to show the plot area alone.
     CCOM_EXT_LIMStatic unbound;
@@ -275,7 +309,10 @@
         panel.SetBackgroundBitmap(language == 0 ? 1153 : 739);
         panel.SetValue(54);
         page.Save(QStringLiteral("level-panel-%1").arg(LanguageTag(language)), panel.grab().toImage());
-        // The second picture shows the panel at 0 with mute checked.
+        // The second picture shows the panel at its highest level.
+        panel.SetValue(CGainDlg::MaxLevel);
+        page.Save(QStringLiteral("level-panel-top-%1").arg(LanguageTag(language)), panel.grab().toImage());
+        // The third picture shows the panel at 0 with mute checked.
         panel.SetValue(0);
         panel.SetMuteChecked(true);
         page.Save(QStringLiteral("level-panel-off-muted-%1").arg(LanguageTag(language)), panel.grab().toImage());
@@ -286,13 +323,17 @@
 GALLERY_PAGE("dialogs", VersionBox)
 {
     PrepareDialogs();
-    // Copies the 12 characters, trailing blank included, over the start of the version text.
-    std::memcpy(SystemRows.versionText, "VURI-BV1.00 ", 12);
     ModelVariant = 2;  // as from start-up on
-    for (int language = 0; language < 3; ++language) {
-        LanguageFlag = language;
-        CVersionDlg box;
-        page.Save(QStringLiteral("version-%1").arg(LanguageTag(language)), DialogPicture(&box));
+    // The first round draws the version text as ResetAll left it, before any device reported one.
+    for (bool reported : {false, true}) {
+        // Copies the 12 characters, trailing blank included, over the start of the version text.
+        if (reported) std::memcpy(SystemRows.versionText, "VURI-BV1.00 ", 12);
+        const QString name = reported ? QStringLiteral("version-%1") : QStringLiteral("version-unreported-%1");
+        for (int language = 0; language < 3; ++language) {
+            LanguageFlag = language;
+            CVersionDlg box;
+            page.Save(name.arg(LanguageTag(language)), DialogPicture(&box));
+        }
     }
     LanguageFlag = 0;
 }
@@ -312,13 +353,21 @@
     SystemRows.optionRow[7] = 10;
     SystemRows.levelRow[2] = 50;
     SystemRows.levelRow[3] = 90;
-    // Any control prompt raised while the dialogs are built is answered IDNO without being shown;
-    // the empty handler set at the end removes this one.
+    // The fifth output gets a threshold of its own, so its limiter differs from the first one's.
+    model.GetOutput(4)->SetLimiterThreshold(270);
+    // Any control prompt raised while the dialogs are built or used is answered IDNO without being
+    // shown; the empty handler set at the end removes this one.
     SetControlPromptHandler([](const ControlPromptRequest&) { return IDNO; });
     for (int language = 0; language < 3; ++language) {
         LanguageFlag = language;
         CAdv_Seting dialog(view, &model);
         page.Save(QStringLiteral("advanced-%1").arg(LanguageTag(language)), DialogPicture(&dialog));
+        // The same dialog with the WIFI restore button enabled.
+        dialog.EnableWifiDefaultButton(true);
+        page.Save(QStringLiteral("advanced-wifi-restore-%1").arg(LanguageTag(language)), DialogPicture(&dialog));
+        // Then with the row of the fifth output clicked.
+        dialog.OnRowClicked(4);
+        page.Save(QStringLiteral("advanced-channel5-%1").arg(LanguageTag(language)), DialogPicture(&dialog));
     }
     DeviceIpAddress.Set(DefaultDeviceIpAddress);
     SetControlPromptHandler({});
